The operator tests in `LmsimOperator` check what the simulator copies for selections 1, 2, 4 and 5 only, and each check sends its selection to a freshly started process. Selections 3, 6 and 7 are never checked for the kinds of traffic they let through. Nothing checks that an operator which has been stopped with selection 0 can be given another selection and then copies only the new kind of traffic. A monitor may change its selection within one session, so please cover both, keep the existing checks, and let a failure show which telegram was wrong in the session case.

The table in `CopiesOnlyTheSelectedTraffic` has rows for selections 1, 2, 4 and 5. Each row says whether communication, process data out and process data in must turn up among the copied telegrams. Selection 5 is the only row that combines two kinds. The selection behaves like a bit mask, so there are seven non-zero values for the three kinds, and selections 3, 6 and 7 are missing from the table.

That gap matters because the four present rows do not prove that the simulator treats the selection as a mask. A simulator that recognised exactly the values 1, 2, 4 and 5 would satisfy every one of them. With selection 3 in the table, the test requires communication and process data out, and forbids process data in. Selection 6 requires both directions of process data without communication, and selection 7 requires all three kinds.

The second gap concerns time. The stop test reads up to 50 bytes, sends selection 0, waits for the answer and then checks that the line stays quiet. It ends there. It neither looks at the kinds of the telegrams it has read nor gives the stopped operator another selection. A monitor that lets its user change the selection would do exactly that, so the sequence deserves a test of its own.

A concrete fault shows the difference. Suppose the simulator stopped on 0 through a separate flag and merged each later selection into the one it remembered. After selections 1, 0 and 4 it would then copy for the value 5, so communication would still arrive. The table cannot notice this, because every row starts its own `Operator`. A test that sends 1, then 0, then 4 to one process sees a communication telegram where only process data in is allowed.

The new test therefore needs to know the kind of a single telegram, while that decision currently sits inside the loop of the first test as a nested conditional with the numbers 0, 1 and 2. I do not want to copy it. I move it into a helper, `KindOf`, placed next to `IsResponse`, and give the three numbers names in an enum, `Kind`. A step such as `{4, kPdIn}` then reads without a comment that explains the number.

The classification itself stays the same. A telegram that `IsProcessData` rejects has kind 0 under the present lines and `kComm` under the new ones, which is also 0. Take a process data telegram whose second byte is 0x90. The bit 0x80 is set, so `IsResponse` is true, and the present conditional gives 2; `KindOf` gives `kPdIn`, which is 2. With 0x10 as the second byte, the result is 1 in both versions. The three comparisons on `seen` keep their meaning and only use the names as indices.

The other piece that both tests need is the wait for the answer to a stop. Today this is a lambda and a loop in the body of the stop test. Telegrams that were copied before the stop took effect may arrive first, so a plain read of four bytes would not do. I move the loop into `Operator` as `ReadToStopAnswer`, since it reads from that object's `peer`, and the explanation of why the answer is recognisable moves with it.

For example, if the stream holds the tail of a telegram followed by 10 C1 00 D1, both the present loop and the new function stop once those last four bytes have arrived. If only 10 C1 has arrived so far, both go on reading. If a second passes with no data, the present loop breaks and its final check fails, while the function returns false and the same `EXPECT_TRUE` fails. The stop test thus checks as much as before, including the quiet line after the answer.

I considered switching from one selection directly to the next without a stop. In that case the answer would stand somewhere in the middle of a running stream, with telegrams of the old kind before it and telegrams of the new kind after it. The test would have to search for the four bytes or cut the answer out by the telegram length rule, and I would have to check first whether that rule covers an operator's answer. Going through selection 0 avoids this, because the answer is then the last thing on the line.

The stop also makes the start of each step exact. `ReadToStopAnswer` consumes everything up to the answer, and the check that follows requires that no byte arrives within 150 ms. The next selection is therefore sent on a quiet line, and the first four bytes read after it must be `kAnswerOk`. Every telegram cut after that belongs to the new selection, so the test can judge each one and needs no allowance for leftovers.

The steps are 1, 4, 2 and 1 again. Each step asks for a kind that the previous step excluded, so a remembered old selection shows up at once. The return to 1 also checks that an earlier kind can be selected a second time. I use single kinds here because each telegram then has exactly one permitted kind. The combinations belong in the table, where the `seen` array already handles them.

For the amount of traffic I ask for 50 telegrams per step. One read can complete several telegrams, so the test requires at least 50 and not exactly 50, and it examines all that came back. The new test uses `--rate 2000` and does not pass `--count`, because a fixed number of telegrams would probably run out across four steps. The quiet check waits its full 150 ms whenever it succeeds, so the four steps add about 600 ms of waiting, which I find acceptable.

Failure output matters in a loop like this. `SCOPED_TRACE` names the selection of the step, and the checks on the block check and on the kind both print the index of the telegram. A wrong kind at telegram 0 suggests that old traffic was left over, whereas wrong kinds throughout suggest that the old selection is still active. The sends, the answers and the number of telegrams are `ASSERT` checks, since the rest of a step means nothing without them.

What I rely on in the simulator is that it goes on accepting commands after selection 0. The stop test already shows that a second command reaches an operator that is copying, so a third one is probably handled in the same way. The new table rows rest on the mask reading that selection 5 already supports. Nothing outside the tests has to change, and the existing rows keep the values they expect today.

@@ -90,6 +90,16 @@
     return (t[1] & 0x80) != 0;
 }
 
+// The kinds of traffic an operator can select: communication, process data without the response
+// bit (out) and process data with it (in).
+enum Kind { kComm = 0, kPdOut = 1, kPdIn = 2 };
+
+Kind KindOf(const Bytes& t) {
+    if (!IsProcessData(t))
+        return kComm;
+    return IsResponse(t) ? kPdIn : kPdOut;
+}
+
 // process is declared before peer, so the simulator runs and has printed its pty path before peer
 // opens it at 38400. The peer is also destroyed first.
 struct Operator {
@@ -101,6 +111,21 @@
         args.insert(args.begin(), {"--pty", "--operator", "--bad-bcc-permille", "0"});
         return args;
     }
+    // Reads to the end of the operator's answer to selection 0; false if it does not come.
+    // Telegrams copied before the stop took effect may arrive first. The loop therefore reads
+    // until the last four bytes are the answer, or until a second passes with nothing. No copied
+    // answer carries address 0x10 (drives 1 to 15 answer as 2 to 15 and 1), so the first
+    // 10 C1 00 D1 at the end of what arrived is the operator's answer.
+    bool ReadToStopAnswer() {
+        Bytes stream;
+        while (stream.size() < 4 || Bytes(stream.end() - 4, stream.end()) != kAnswerOk) {
+            const Bytes more = peer.ReadSome(1000);
+            if (more.empty())
+                return false;
+            stream.insert(stream.end(), more.begin(), more.end());
+        }
+        return true;
+    }
     LmsimProcess process;
     PtyPeer peer;
 };
@@ -114,8 +139,11 @@
     };
     const Case cases[] = {{1, true, false, false},
                           {2, false, true, false},
+                          {3, true, true, false},
                           {4, false, false, true},
-                          {5, true, false, true}};
+                          {5, true, false, true},
+                          {6, false, true, true},
+                          {7, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
         Operator op({"--count", "200"});
@@ -126,15 +154,12 @@
         bool seen[3] = {false, false, false};
         for (const Bytes& t : telegrams) {
             EXPECT_TRUE(BccOk(t));
-            // Kind 0 is communication, 1 is process data without the response bit (out), and 2 is
-            // process data with it (in). For example, selection 5 must show kinds 0 and 2 and
-            // never kind 1.
-            const int kind = !IsProcessData(t) ? 0 : IsResponse(t) ? 2 : 1;
-            seen[kind] = true;
-        }
-        EXPECT_EQ(seen[0], c.comm);
-        EXPECT_EQ(seen[1], c.pdOut);
-        EXPECT_EQ(seen[2], c.pdIn);
+            // For example, selection 5 must show kComm and kPdIn and never kPdOut.
+            seen[KindOf(t)] = true;
+        }
+        EXPECT_EQ(seen[kComm], c.comm);
+        EXPECT_EQ(seen[kPdOut], c.pdOut);
+        EXPECT_EQ(seen[kPdIn], c.pdIn);
     }
 }
 
@@ -166,21 +191,7 @@
     ASSERT_EQ(op.peer.Read(4, 500), kAnswerOk);
     EXPECT_FALSE(op.peer.Read(50, 1000).empty());
     ASSERT_TRUE(op.peer.Send(OperatorCommand(0)));
-    // No copied answer carries address 0x10 (drives 1 to 15 answer as 2 to 15 and 1), so the
-    // first 10 C1 00 D1 at the end of what arrived is the operator's answer.
-    Bytes stream;
-    // Telegrams copied before the stop took effect may arrive first. The loop therefore reads
-    // until the last four bytes are the answer, or until a second passes with nothing.
-    auto endsWithAnswer = [&] {
-        return stream.size() >= 4 && Bytes(stream.end() - 4, stream.end()) == kAnswerOk;
-    };
-    while (!endsWithAnswer()) {
-        const Bytes more = op.peer.ReadSome(1000);
-        if (more.empty())
-            break;
-        stream.insert(stream.end(), more.begin(), more.end());
-    }
-    EXPECT_TRUE(endsWithAnswer());
+    EXPECT_TRUE(op.ReadToStopAnswer());
     EXPECT_TRUE(op.peer.Read(1, 150).empty()) << "nothing after the answer";
 }
 
@@ -201,6 +212,34 @@
     EXPECT_EQ(op.peer.Read(4, 500), kAnswerOk);
 }
 
+// One session may change its selection: after a stop, a further command starts the copying again,
+// and only the newly selected kind arrives.
+TEST(LmsimOperator, NewSelectionAfterAStopReplacesTheOldOne) {
+    struct Step {
+        std::uint32_t selection;
+        Kind kind;
+    };
+    // Each step asks for a kind that the step before left out; the last returns to the first.
+    const Step steps[] = {{1, kComm}, {4, kPdIn}, {2, kPdOut}, {1, kComm}};
+    Operator op({"--rate", "2000"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.selection);
+        ASSERT_TRUE(op.peer.Send(OperatorCommand(step.selection)));
+        // The line is quiet here, so the answer comes before any copied telegram.
+        ASSERT_EQ(op.peer.Read(4, 500), kAnswerOk);
+        // One read can complete several telegrams, so more than 50 may come back.
+        const std::vector<Bytes> telegrams = ReadTelegrams(op.peer, 50);
+        ASSERT_GE(telegrams.size(), 50u);
+        for (std::size_t i = 0; i < telegrams.size(); ++i) {
+            EXPECT_TRUE(BccOk(telegrams[i])) << "telegram " << i;
+            EXPECT_EQ(KindOf(telegrams[i]), step.kind) << "telegram " << i;
+        }
+        ASSERT_TRUE(op.peer.Send(OperatorCommand(0)));
+        ASSERT_TRUE(op.ReadToStopAnswer());
+        ASSERT_TRUE(op.peer.Read(1, 150).empty()) << "nothing between the stop and the next step";
+    }
+}
+
 TEST(LmsimOperator, SilentAndRefusingOperators) {
     Operator silent({"--silent"});
     ASSERT_TRUE(silent.peer.Send(OperatorCommand(1)));
